A host that cannot call talvexConfigure gets its settings from the TALVEX_SETTINGS environment variable, which is read once and cannot be changed from outside a running process. Trying other settings therefore means restarting the host, and a long list of settings is awkward in one variable.

Let TALVEX_SETTINGS name a settings file, written as `@path`. A change to the file should take effect at the next transportAttach and replace what the file said before. An unreadable or refused file should fail that attach with a reason, until it is mended or talvexConfigure succeeds and takes over. Inline settings keep working as they do.

At present transportAttach looks at TALVEX_SETTINGS only while `configured` and `unusable` are both false. It hands the value to talvexConfigure, and the outcome sets one of those two flags. After that the variable is never consulted again. This is sensible for an inline text, because the environment of a running process normally cannot be altered from outside.

The need follows from that. A host that knows nothing of the emulator can be given settings only through this variable, so trying another fault or another model means restarting the host. The settings text already allows newlines and `#` comments, which is the shape of a small file, yet it has to be squeezed into one variable.

I let a value that starts with `@` name a file. Settings are `key=value` items, so such a value is probably refused today as malformed or unknown, and no working setup should change its meaning. A lone `@` names nothing, so I leave it on the old route through talvexConfigure. Otherwise `settingsFile` would stay empty and the attach would go on to powerOn with no configuration applied at all.

I keep the form out of talvexConfigure itself. A host that can call that function can also read a file and pass its text, and it can call again whenever it likes. The file only serves hosts that have no such call, so the decision belongs where the environment is read.

The file is read at every attach, because that is already the moment when a new configuration takes effect. Comparing modification times would be cheaper, but it can miss two quick saves, and a settings file is tiny. I compare the text with the one last applied instead. An unchanged file then never reaches `configure`, `pending` stays as it was, and the running device is not rebuilt for nothing.

A changed file cannot go through `configure` as it stands, because `next` starts as a copy of `s.settings`. Suppose the file first says `model=300` and `warmup-ms=0`, and the second line is then deleted. On top of the old settings the warm-up would stay 0, although the file no longer mentions it. Fault items add up, so a changed file would also keep collecting them. `configure` therefore gets a second parameter that starts from default settings, and talvexConfigure passes false to keep its cumulative behaviour.

Exceptions need the same care. Today the try block sits in talvexConfigure, and the environment route benefits from it because it calls that function. The file route calls `configure` directly, so I move the handlers onto `configure` as a function-level try. Both routes then turn a failure into a return value of 1 with the reason in `lastError`. The handlers only call `noteFailure`, so they do not depend on the locals that are gone by then.

The next question is what a refused file does. Keeping the previous settings would let a test run on with values that its author has just replaced, and only a line on stderr would say so. I prefer the rule that already applies to a refused variable, which is that the attach returns 1. Unlike a first refusal, this one can happen while a device exists, so I also drop the device. Otherwise commands sent after the failed attach would still reach the old one.

An inline refusal is final until talvexConfigure succeeds, and that stays so. A refused file is tried again at each attach, even when its text is the same. The cause may lie outside the file, for example in a document that does not exist yet, and creating that document should be enough. The price is one line on stderr per failed attach, which seems fair because each line gives the current reason.

The text comparison needs two more conditions. An empty file yields an empty text, which equals the initial `settingsFileText`, so without the check on `configured` the first attach would skip `configure` altogether. If the file disappears and then returns unchanged, `unusable` is set although the text matches. The check on `unusable` sends it through `configure` again, which clears the flag and sets `pending`, so the attach powers on a fresh device.

When talvexConfigure succeeds, it clears `settingsFile`. A host that configures the emulator itself should not be overruled by a file at a later attach. Its text still lands on top of whatever settings are in force, including those from the file. A refused call leaves `settingsFile` alone, in line with the rule that a refusal changes nothing but `lastError`.

Reading the file has a few traps of its own. Files saved on Windows can carry a byte order mark and carriage returns, and either could spoil a key or a value, so I remove both. `configure` takes a C string, so a zero byte would silently cut the text short, and I refuse such a file. I also stop at 65536 bytes, so that a mistaken path to a device or an image is not read without end. On Linux, opening a folder for reading succeeds and only the read fails, so I check `ferror` as well as the result of `fopen`.

Take TALVEX_SETTINGS set to `@/tmp/talvex.txt`, where the file holds `model=300` and `time=simulated` on two lines. Under the present lines talvexConfigure receives the path itself as settings text. It probably refuses it, and then every attach returns 1. Under the new lines the first attach applies the two settings and powers the device on, and a second attach keeps that device. If the file is changed to `colour=red`, the next attach returns 1, and `lastError` starts with `in '/tmp/talvex.txt': ` followed by the message about that key. Restoring the two lines makes the attach after that return 0.

A test should pin down that sequence, with a check that talvexModelCode follows the file after an attach. It should also cover a deleted line going back to its default, an empty file, a missing file that appears later, and CRLF line ends. One more case should call talvexConfigure successfully, then change the file and attach, and expect the file to be ignored. For inline values the existing behaviour needs its own check, which is one message on stderr at the first refused attach and silent failures afterwards.

@@ -1,8 +1,11 @@
 // TALVEX32: the transport entry points and the configuration exports around one emulated
 // device. Hosts call one export at a time, as the driver does, so the state needs no lock.
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -41,7 +44,9 @@
     std::string tracePath;
     bool configured = false;  // by a successful call or the environment
     bool pending = false;     // a configuration waits for the next attach
-    bool unusable = false;    // TALVEX_SETTINGS was refused
+    bool unusable = false;    // TALVEX_SETTINGS, or the file it names, was refused
+    std::string settingsFile;      // from "@path" in TALVEX_SETTINGS, until talvexConfigure succeeds
+    std::string settingsFileText;  // what that file said when it was last applied
     std::string lastError;
     std::unique_ptr<talvex::SimulatedClock> simulatedClock;
     std::unique_ptr<talvex::RealClock> realClock;
@@ -70,11 +75,45 @@
     }
 }
 
+// A settings file is a few lines long; the limit keeps a mistaken path from being read without end.
+constexpr std::size_t kSettingsFileLimit = 65536;
+
+bool readSettingsFile(const std::string& path, std::string& text, std::string& error) {
+    const std::string failure = "cannot read '" + path + "': ";
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                               &std::fclose);
+    if (!file) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    text.assign(kSettingsFileLimit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), file.get()));
+    // A folder can be opened on Linux; only reading it fails.
+    if (std::ferror(file.get()) != 0) {
+        error = failure + std::strerror(errno);
+        return false;
+    }
+    if (text.size() > kSettingsFileLimit) {
+        error = failure + "it is longer than " + std::to_string(kSettingsFileLimit) + " bytes";
+        return false;
+    }
+    // configure takes a C string, which a zero byte would cut short without a word.
+    if (text.find('\0') != std::string::npos) {
+        error = failure + "it is not plain text";
+        return false;
+    }
+    // Windows editors may leave a byte order mark and carriage returns.
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) text.erase(0, 3);
+    std::erase(text, '\r');
+    return true;
+}
+
 // Works on copies and commits only after every step has succeeded, so a refused call changes
-// nothing but lastError. New text is applied on top of the settings already in force.
-int configure(const char* text) {
-    State& s = state();
-    talvex::Settings next = s.settings;
+// nothing but lastError. New text is applied on top of the settings already in force, or on the
+// defaults when `afresh` is set.
+int configure(const char* text, bool afresh) try {
+    State& s = state();
+    talvex::Settings next = afresh ? talvex::Settings() : s.settings;
     std::string error;
     if (!next.apply(text != nullptr ? text : "", error)) {
         s.lastError = error;
@@ -113,6 +152,55 @@
     s.pending = true;
     s.lastError.clear();
     return 0;
+} catch (const std::exception& e) {
+    noteFailure(e.what());
+    return 1;
+} catch (...) {
+    noteFailure("unknown");
+    return 1;
+}
+
+// The device goes too: after a refused attach, commands fail in the transport.
+void refuseEnvironment() {
+    State& s = state();
+    std::fprintf(stderr, "TALVEX32: TALVEX_SETTINGS refused: %s\n", s.lastError.c_str());
+    s.unusable = true;
+    s.device.reset();
+}
+
+// The file is the whole configuration, so a line taken out of it returns to its default. An
+// unchanged file leaves the running device alone; a refused one is tried again at every attach,
+// since the cause may lie outside it, such as a missing document.
+void followSettingsFile() {
+    State& s = state();
+    std::string text;
+    if (!readSettingsFile(s.settingsFile, text, s.lastError)) {
+        refuseEnvironment();
+        return;
+    }
+    if (s.configured && !s.unusable && text == s.settingsFileText) return;
+    if (configure(text.c_str(), true) != 0) {
+        s.lastError.insert(0, "in '" + s.settingsFile + "': ");
+        refuseEnvironment();
+        return;
+    }
+    s.settingsFileText = std::move(text);
+}
+
+// The variable counts only while no configuration has succeeded. A refused inline text is
+// remembered, so later attaches fail at once until talvexConfigure succeeds; a file named as
+// "@path" is read at every attach, so it can be changed under a running host.
+void consultEnvironment() {
+    State& s = state();
+    if (!s.configured && !s.unusable) {
+        const char* environment = std::getenv("TALVEX_SETTINGS");
+        // A lone "@" names no file and is left to the settings parser.
+        if (environment != nullptr && environment[0] == '@' && environment[1] != '\0')
+            s.settingsFile = environment + 1;
+        else if (talvexConfigure(environment) != 0)
+            refuseEnvironment();
+    }
+    if (!s.settingsFile.empty()) followSettingsFile();
 }
 
 void powerOn() {
@@ -143,14 +231,10 @@
 
 int TALVEX_CALL talvexConfigure(const char* settings) {
     const talvex::front::DefaultFloatingPoint fp;
-    try {
-        return configure(settings);
-    } catch (const std::exception& e) {
-        noteFailure(e.what());
-    } catch (...) {
-        noteFailure("unknown");
-    }
-    return 1;
+    if (configure(settings, false) != 0) return 1;
+    // From here on the host speaks for itself; a settings file no longer overrules it.
+    state().settingsFile.clear();
+    return 0;
 }
 
 // The pointer refers to the live string, so a host must copy the text before a later call changes
@@ -182,15 +266,7 @@
 std::uint32_t TALVEX_CALL transportAttach(void* words) try {
     const talvex::front::DefaultFloatingPoint fp;
     State& s = state();
-    // The environment counts only while no configuration has succeeded. A refusal is remembered,
-    // so later attaches fail at once until talvexConfigure succeeds.
-    if (!s.configured && !s.unusable) {
-        const char* environment = std::getenv("TALVEX_SETTINGS");
-        if (talvexConfigure(environment) != 0) {
-            std::fprintf(stderr, "TALVEX32: TALVEX_SETTINGS refused: %s\n", s.lastError.c_str());
-            s.unusable = true;
-        }
-    }
+    consultEnvironment();
     if (s.unusable) return 1;
     if (!s.device || s.pending) powerOn();
     // Done on every attach, since the time mode or the calling module may have changed. The return
